A release host that is empty or malformed in the build configuration, for instance one with a scheme or a trailing slash, silently produces addresses that cannot work. The same happens when a tag or file name is empty or is not clean UTF-8: the address then has a gap or names something else. The failure probably surfaces later as a failed download with no hint of the cause. We want a warning in these cases that says what is wrong and, for a host, which configuration variable to correct. The addresses must stay exactly as they are today, and good values should produce no message.

The job of this code is to turn hosts, tags and file names into https addresses, and it does so by plain string joining. `https` puts "https://" in front of whatever host it gets, and `configured` copies the four `QV_*_HOST` values straight into the fields. `pathComponent` percent-encodes its text and returns the result. None of these three places says anything when its input cannot lead to a working address.

The host values come from the build configuration, so a mistake there is easy to make and is carried into the whole build. With an empty `QV_MIRROR_HOST`, `https` returns just "https://", and a path joined to it starts directly after the two slashes. With `QV_GITEE_HOST` set to "https://git.test", the result is "https://https://git.test". A trailing slash is subtler, because "git.test/" followed by a path gives a double slash that some servers accept and others do not. In each of these cases the code that eventually fails is probably the transport, far from the variable that needs correcting.

The second source of trouble is the text given to `pathComponent`. An empty tag encodes to an empty string, so the address gets two slashes with nothing between them. Text that is not valid UTF-8 is worse, since `QString::fromStdString` puts U+FFFD in place of the bad bytes without any error. The function then encodes that replacement character faithfully, and the address asks for a name that nobody supplied.

I consider throwing `std::invalid_argument`, but these functions return plain strings today, and I would have to check that every caller copes with an exception. `EagleRelease.cpp`, for example, loops over a Gitee address and a GitHub address for the same file, and an exception while that list is built would stop the attempt on the healthy host as well. Returning an empty string instead of the broken address has a similar drawback, because it changes results and still explains nothing. A warning gives the missing explanation and leaves control flow alone.

A `static_assert` on the host values would catch a mistake earlier. It would also turn a build that deliberately leaves a host empty, say for a developer who never contacts the mirror, into a build that does not compile. It would further require the configured values to be usable in constant expressions. I prefer a runtime message, and since Qt is already used here, `qWarning` is the natural channel and needs only `<QDebug>`.

For hosts I separate the judgement from the reporting. `hostProblem` returns a short description or `nullptr`, and `reportedHost` combines that description with the variable name and the value, then returns the host untouched. `configured` is the right place to call it, because there the variable name is still known; inside `https` only a bare string is left. The hosts live in a function-local static, so the check runs once per process and the message is not repeated for every address. A `ReleaseHosts` that a test builds itself does not pass through this check.

The order of the host checks matters for the wording. "https://git.test" contains both a scheme and slashes, and the scheme is the more useful thing to name, so it is tested before the general check for "/", "?" and "#". White space has its own message, because a stray trailing blank is hard to spot in a configuration file; the quotes around the value help there too. A colon alone is accepted, so "git.test:8443" stays silent, as it is a legitimate host with a port. This is not full host name validation, and I do not want it to be, since strict rules would risk warning about names that work.

In `pathComponent` I keep the converted `QString` and compare its `toStdString` result with the input. If they differ, the conversion altered the name, which covers invalid bytes and also a leading byte order mark that Qt drops. For "v1" followed by the byte 0xFF, the present code returns "v1%EF%BF%BD" without a word. The new code returns the same string and warns that the address will use "v1%EF%BF%BD". I print the encoded form because it is pure ASCII and is exactly what ends up in the address.

Empty text gets its own message, because there is no value to print. Ordinary input such as "a/b c" still becomes "a%2Fb%20c" and produces no warning. `GiteeReleases.cpp` calls `pathComponent` directly for its own download addresses, so placing the check inside the function covers that path as well. The message appears on each call with a bad name, which I accept, because each call builds a separate faulty address.

A test should install a Qt message handler and call `pathComponent` with an empty string, with the 0xFF example and with a non-ASCII but valid name. It should expect one warning for each of the first two, none for the third, and unchanged return values throughout. The host check is harder to reach, since `configured` uses fixed build values, so a build with a deliberately wrong variable is the practical way to confirm its wording. The opening comment also has to mention the reporting, so that nobody assumes a warning means that no address was returned.

@@ -4,10 +4,14 @@
  * object changes only the hosts. The base methods supply the front part that the page, asset and
  * index methods extend. Tags and file names given by the caller are encoded by pathComponent when
  * they enter an address, while the fixed names are joined as they stand.
+ *
+ * A configured host, a tag or a file name that cannot give a working address is reported with
+ * qWarning. The address is built all the same, so callers see the failure when they fetch it.
  */
 #include "ReleaseHosts.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QUrl>
 
 #include "ReleaseHostsConfig.h"
@@ -26,12 +30,45 @@
     return "https://" + host;
 }
 
+// Says what keeps a configured host from standing between "https://" and a path, or returns
+// nullptr when nothing does. A port after the name is allowed.
+const char* hostProblem(const std::string& host) {
+    if (host.empty()) {
+        return "is empty";
+    }
+    // Tested before the slash below, because the scheme is the more helpful thing to name.
+    if (host.find("://") != std::string::npos) {
+        return "contains a scheme";
+    }
+    if (host.find_first_of(" \t\r\n") != std::string::npos) {
+        return "contains white space";
+    }
+    if (host.find_first_of("/?#") != std::string::npos) {
+        return "contains more than a host name and port";
+    }
+    return nullptr;
+}
+
+// Returns the host unchanged, after a warning that names the build variable if it is unusable.
+std::string reportedHost(const char* variable, const std::string& host) {
+    if (const char* const problem = hostProblem(host)) {
+        qWarning("ReleaseHosts: %s %s (value \"%s\"); addresses on this host will not work, "
+                 "set it to a bare host name",
+                 variable, problem, host.c_str());
+    }
+    return host;
+}
+
 }  // namespace
 
 const ReleaseHosts& ReleaseHosts::configured() {
     // The values fill the fields in their order of declaration. All four are strings, so
     // reordering the fields would swap hosts without a compile error.
-    static const ReleaseHosts hosts{QV_GITEE_HOST, QV_GITHUB_HOST, QV_GITHUB_RAW_HOST, QV_MIRROR_HOST};
+    // The object is made once, so an unusable host is reported once per process.
+    static const ReleaseHosts hosts{reportedHost("QV_GITEE_HOST", QV_GITEE_HOST),
+                                    reportedHost("QV_GITHUB_HOST", QV_GITHUB_HOST),
+                                    reportedHost("QV_GITHUB_RAW_HOST", QV_GITHUB_RAW_HOST),
+                                    reportedHost("QV_MIRROR_HOST", QV_MIRROR_HOST)};
     return hosts;
 }
 
@@ -56,8 +93,19 @@
 std::string ReleaseHosts::pathComponent(const std::string& text) {
     // The listed characters stay as they are; the slash is not among them, so "a/b c" becomes
     // "a%2Fb%20c". Text that is already encoded is encoded again: "%20" becomes "%2520".
+    const QString converted = QString::fromStdString(text);
     const QByteArray encoded =
-        QUrl::toPercentEncoding(QString::fromStdString(text), QByteArrayLiteral("!$&'()*+,;=:@"));
+        QUrl::toPercentEncoding(converted, QByteArrayLiteral("!$&'()*+,;=:@"));
+    if (text.empty()) {
+        qWarning("ReleaseHosts: a tag or file name is empty; "
+                 "the release address will lack a path component");
+    } else if (converted.toStdString() != text) {
+        // fromStdString reports no error: it puts U+FFFD in place of bytes that are not UTF-8, so
+        // the address would ask for another name than the caller gave.
+        qWarning("ReleaseHosts: a tag or file name did not convert cleanly from UTF-8; "
+                 "the release address will use \"%s\"",
+                 encoded.constData());
+    }
     return encoded.toStdString();
 }
 
